The accept tests have the server close a connection in only one way, with no message queued and no final message handed to `Close`. `Close` promises more: the queued messages are written first, then the final message if there is one, then the closing handshake. These tests do not check that order, so a close that drops or reorders messages would pass them. Please cover a server-side close with queued messages, with a final message, with both and with neither. Check each message, the close code and the reason, using the in-tree WebSocket client. What "/close" sends today must stay the same.

The server in this test closes a connection by itself through one coroutine, `CloseWithReason`. It calls `c->Close(4003, "custom reason", 2s, {})` and ignores the result, because the peer is the one that checks what arrived. The fourth argument is the final message, and here it is always empty. Nothing is enqueued before the call either, so the only thing that ever reaches the peer on this route is the close frame.

The contract of `Close` in the relay's interface is wider than that. Once it begins, nothing more is admitted, the queued messages are written, then the final binary message when it is not empty, and then the closing handshake starts. Two parts of that sentence have no case behind them here: that the queue is drained before the close frame, and that the final message comes after the queue. An implementation that sent the close frame at once and threw the queue away would look exactly the same on "/close".

The need shows in the routing as well. Once the two closed paths are dealt with, the handler compares the path with "/close" and sends everything else it accepts to `Echo`. Suppose a client connects to "/close-queued-last" today and waits for a message without sending one. It falls into the `else` branch, `Echo` waits in `Read` on the other side, and the client's own read gives up at its default timeout of ten seconds. With the new routes, the same connection receives "one", "two", "three", then "last words", then a close frame with code 4003 and reason "custom reason".

For "/close" the result has to stay as it is, because the peer of another make probably connects to that path. Its entry has an empty queue and an empty final message, so the loop over the queued messages runs zero times and `Close` gets the same code, reason, two-second limit and empty string as before. The client sees no data message and then the close with 4003 and "custom reason", both under the present lines and under the new ones.

I considered writing a second coroutine for the richer close and leaving `CloseWithReason` alone. That would leave two functions that differ only in what precedes the same call, and each further combination would invite another copy or another branch in the handler. Giving the existing coroutine the queued messages and the final message as parameters keeps one close in the test, and "/close" becomes the case where both are empty.

The combinations then belong in one table, which both the handler and the test walk. If the handler had its own literals and the test repeated them as expectations, a later change to one side could leave the other behind. With a shared list, adding an entry adds the route and its check together. The code and the reason become constants for the same purpose, and the existing comment on why 4003 is a safe choice stays directly above the constant it explains.

The four entries are neither, queued only, final only, and both. Each one can fail for its own reason. The empty entry shows that an empty final message is not sent as an empty binary message. The queued entry shows that draining does not depend on a final message being present. The final-only entry shows that the message is sent even when the queue is empty. The entry with both shows the order between the two. I use three queued messages rather than one, so that a reordering inside the queue also shows.

Lifetimes need some care, because the coroutine is detached and runs on after the HTTP handler has returned. The coroutine therefore takes the vector and the string by value, just as it takes the connection pointer by value, and its frame owns them. The table is a function-local static that is only read, so the handler can copy from it on any worker thread. The awaitables from `Enqueue` and `Close` are still stored in a local variable before they are awaited, as the present `closing` variable does.

An enqueue could fail in principle, although three small messages fit easily in a queue of 128. In that case the coroutine returns without calling `Close`. The client then misses a message it expects, and the assertion on that read names the missing text. I prefer this to ignoring the status, because a close that follows a refused message would blur which step went wrong.

On the client side I use `WsClient`, which the neighbouring test of the closed relay already uses. Its `Read` returns data messages one at a time, and returns `ErrPeerClosed` once the server's close frame has come, after which `CloseCode` and `CloseReason` report what the frame carried. This lets the test assert the sequence directly, and it does not need the Python module that the peer of another make comes from.

For each entry the test should first check that the upgrade was answered with 101, because a refused upgrade is no error for this client. It then reads exactly the expected messages and checks that each is binary and has the right content. The next read must fail, and with `ErrPeerClosed` in particular, since a timeout or a broken connection would also be a failure but would mean something else. An extra message at that point makes the read succeed, and so fails the test. The path goes into the trace, so a failure names its entry.

I leave out what happens when the two-second limit expires with a peer that never answers, since that would be a test about time and not about order. I also keep the messages short, because long ones would bring in questions of framing that have nothing to do with this promise. Two comments need to follow the change: the opening one, which lists what the tests cover, and the one on the routing, which should say which paths close and which echo.

@@ -1,11 +1,15 @@
 // The relay's standard accept against a WebSocket peer of another make (Debian's
-// python3-websockets), and the socket endpoints once Close has begun.
+// python3-websockets), what a close sends ahead of its close frame, and the socket endpoints once
+// Close has begun.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/base/error.hpp"
 #include "src/base/testing/matchers.hpp"
@@ -34,8 +38,35 @@
 
 // 4003 lies in 4000-4999, the range WebSocket leaves to applications, so the peer cannot take it
 // for a code of the protocol itself.
-asio::awaitable<void> CloseWithReason(std::shared_ptr<WebSocketConn> c) {
-  auto closing = c->Close(4003, "custom reason", 2s, {});
+constexpr int kCloseCode = 4003;
+constexpr std::string_view kCloseReason = "custom reason";
+
+// A path on which the server closes by itself, and what it sends ahead of the close frame.
+struct ClosePath {
+  std::string_view path;
+  std::vector<std::string> queued;  // through Enqueue, before Close begins
+  std::string last;                 // handed to Close; empty: no such message
+};
+
+// Read by the server and by the test that checks the messages, so the two cannot differ.
+const std::vector<ClosePath>& ClosePaths() {
+  static const std::vector<ClosePath> paths = {
+      {"/close", {}, {}},
+      {"/close-queued", {"one", "two", "three"}, {}},
+      {"/close-last", {}, "last words"},
+      {"/close-queued-last", {"one", "two", "three"}, "last words"},
+  };
+  return paths;
+}
+
+// Takes the messages by value: the coroutine outlives the HTTP handler that starts it.
+asio::awaitable<void> CloseWithReason(std::shared_ptr<WebSocketConn> c,
+                                      std::vector<std::string> queued, std::string last) {
+  for (auto& data : queued) {
+    auto put = c->Enqueue(std::move(data), 100ms);
+    if (!co_await std::move(put)) co_return;  // the peer then misses a message
+  }
+  auto closing = c->Close(kCloseCode, std::string(kCloseReason), 2s, std::move(last));
   (void)co_await std::move(closing);  // the peer checks what it got
 }
 
@@ -49,7 +80,8 @@
 }
 
 // Routes by path: the two closed paths go to the relay's own endpoints, any other path through the
-// standard accept and on to a detached coroutine on the connection's executor.
+// standard accept and on to a detached coroutine on the connection's executor, which closes on the
+// paths of ClosePaths and echoes on the rest.
 struct AcceptServer {
   explicit AcceptServer(std::shared_ptr<Relay> closed_relay) : closed(std::move(closed_relay)) {
     net::ServerOptions o;
@@ -60,11 +92,12 @@
       if (r.path == "/closed-session") return closed->HandleSessionWebSocket(w, r);
       auto c = AcceptWebSocket(w, r, kNodeSubprotocol, kMaxFrameSize);
       if (!c) return;
-      if (r.path == "/close") {
-        asio::co_spawn((*c)->Executor(), CloseWithReason(*c), asio::detached);
-      } else {
-        asio::co_spawn((*c)->Executor(), Echo(*c), asio::detached);
+      for (const ClosePath& p : ClosePaths()) {
+        if (r.path != p.path) continue;
+        asio::co_spawn((*c)->Executor(), CloseWithReason(*c, p.queued, p.last), asio::detached);
+        return;
       }
+      asio::co_spawn((*c)->Executor(), Echo(*c), asio::detached);
     };
     server = std::make_unique<net::testing::TestServer>(std::move(o),
                                                         net::testing::TestServer::End::kAtOnce);
@@ -105,6 +138,31 @@
   EXPECT_EQ(status, 0) << out;
 }
 
+TEST(AcceptTest, CloseSendsQueuedMessagesThenLastThenItsCloseFrame) {
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto closed, ClosedRelay());
+  AcceptServer s(std::move(closed));
+  for (const ClosePath& p : ClosePaths()) {
+    SCOPED_TRACE(p.path);
+    std::vector<std::string> want = p.queued;
+    if (!p.last.empty()) want.push_back(p.last);
+    auto c = net::testing::WsClient::Connect(s.port, p.path);
+    ASSERT_TRUE(c);
+    ASSERT_EQ((*c)->HttpStatus(), 101);  // a refused upgrade is no error of Connect
+    for (const std::string& data : want) {
+      auto m = (*c)->Read();
+      ASSERT_TRUE(m) << "missing: " << data;
+      EXPECT_EQ(m->kind, net::testing::WsFrame::kBinary);
+      EXPECT_EQ(m->data, data);
+    }
+    // Nothing more than that, an empty message included, comes before the close frame.
+    auto end = (*c)->Read();
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().Is(net::testing::ErrPeerClosed)) << end.error().Message();
+    EXPECT_EQ((*c)->CloseCode(), kCloseCode);
+    EXPECT_EQ((*c)->CloseReason(), kCloseReason);
+  }
+}
+
 TEST(AcceptTest, SocketsArrivingAfterCloseAreNotUpgraded) {
   BRIMOTH_ASSERT_OK_AND_ASSIGN(auto closed, ClosedRelay());
   AcceptServer s(std::move(closed));
